The HeaderTexts tests check only questions that get a short answer, or that are not asked at all. A cancelled question is checked only for AskDesignation itself, and so is an answer over 32 characters, although the header is printed on every page. Please cover what the header and the stored designation hold when the user cancels a refresh, cancels the question before an export, or answers a refresh with too long a text. Also cover several exports in a row on one design: a cancelled question comes back, and a given designation ends the asking. The existing checks must stay.

The table in the HeaderTexts test describes the user's side with a single field, `const char* answer`, whose comment says that nullptr means nothing is asked and nothing is set. That one pointer therefore carries two facts: whether a question is expected, and what the user replies. A user who is asked and cancels is a third outcome, and the field has no value left for it.

The loop body shows the consequence. It calls `prompter.Expect` only when `r.answer` is non-null, and it expects `EnsureDesignation` to return `r.answer != nullptr`. If I wrote a cancelled refresh as a row with nullptr, no question would be expected, and the StrictMock would fail the test as soon as `RefreshHeaderTexts` asked. So the gap cannot be closed with another row; the shape of the row has to change first.

The last two checks have a similar limit. `Teksty_nagl[7]` and `Oznaczenie_stopy` are both compared with the answer exactly as it was typed, so the table assumes that what the user types is what is kept. This is false for an answer over 32 characters. The AskDesignation table already deals with that by giving the answer and the stored text separate columns, and its cancel row uses `std::nullopt`. I want the HeaderTexts table to speak the same language.

I therefore split the field into three: `asks`, a `std::optional<QString> answer` where nothing means cancel, and `stored` for the designation afterwards. The alternative is to keep the pointer and reserve a special string for cancel, but a reader would have to remember that convention, and the prompter's own interface already returns an optional. Separate small tests for the cancelled cases would also work, but they would repeat the setup that the loop already has.

With the split, the body becomes more direct. The question is expected when `r.asks` holds, `r.answer` goes to `Expect` unchanged, and `EnsureDesignation` must return `r.asks`. `Oznaczenie_stopy` must equal `r.stored` in every row. `Teksty_nagl[7]` must equal `r.stored` when something was asked, and must be empty otherwise, because each row starts with a fresh `HeaderTexts` and an export that asks nothing sets nothing. The six existing rows keep their inputs and their expected values, so no check is loosened.

Take the refresh with "SF-1" given and a cancelled question, in the Polish locale at `kClock`. Under the present rows it can only be written as a nullptr answer, which means no question, so the test would fail on correct behaviour. In the new form the row says `true, std::nullopt, u"SF-1"_s`. It expects the question, then "07.03.26     09:05" in `Teksty_nagl[5]`, and "SF-1" in both the header and the design. This is what the declared contract promises: cancel keeps the designation as it was, and the refresh takes the result into the header.

The long answer needs a text of forty characters, which at present is a local constant of the AskDesignation test. I move it beside `kClock` as `kForty`, so that both tests use the same value. In the refresh row the answer is `kForty` and `stored` is `kForty.left(32)`. The present last check would compare the design with all forty characters, which contradicts the cut that the AskDesignation table already requires. The new row fails if the header ever receives the raw answer while the design holds the cut one.

For an export with no designation, cancelling leaves it empty, yet `EnsureDesignation` still returns true because it reports whether it asked, not whether it got an answer. The new row pins that down together with the date "07/03/26     09:05" in the C locale, since the header texts are refreshed even when the user gives no designation. It is an easy distinction to lose in a later simplification, for example by returning whether the designation is non-empty at the end.

Since each row builds its own design and header, the table cannot say anything about successive exports. I add a test that keeps one `DesignCase` and one `HeaderTexts` across three calls of `EnsureDesignation`. At 9:05 the question is cancelled, at 9:20 it comes back and is answered "SF-3", and at 10:00 nothing is asked. After the third call the header must still read "07.03.26     09:20" and "SF-3", because a call that does not ask leaves the header alone. The present row for a given designation shows this only on an empty header, where leaving the texts alone and clearing them look the same.

I create a new StrictMock for every export in that test, so each expectation is verified before the next call starts. A question missing from the second export, or an extra one in the third, is then reported under the right trace. One mock with a sequence would check the same calls, but a failure would point less clearly at the export that went wrong.

I leave out a question confirmed with an empty text, because the declared contract does not say whether that counts as an answer, and a test should not decide it. I also do not repeat the remaining header texts here, since the comment above the table says that they show in the export goldens. Nothing outside the tests has to change: the new expectations follow from the declared behaviour and from checks that already stand here.

@@ -28,9 +28,10 @@
 };
 
 const QDateTime kClock(QDate(2026, 3, 7), QTime(9, 5, 42));
+// An answer of forty characters, longer than a designation may be.
+const QString kForty = QStringLiteral("SF-1/A-ściana osi 12-bis-lewa-krawędźxyz");
 
 TEST(AskDesignation, StoresTheAnswerCutTo32Characters) {
-    const QString forty = QStringLiteral("SF-1/A-ściana osi 12-bis-lewa-krawędźxyz");
     // U+1D6DA (a mathematical omega) takes two UTF-16 units and must not be cut in half.
     const QString wide = QString(31, u'x') + QString::fromUcs4(U"\U0001D6DA") + QStringLiteral("y");
     const struct {
@@ -38,7 +39,7 @@
         std::optional<QString> answer;
         QString stored;
     } rows[] = {
-        {"forty characters", forty, forty.left(32)},
+        {"forty characters", kForty, kForty.left(32)},
         {"short", QStringLiteral("S-3"), QStringLiteral("S-3")},
         {"a character outside the basic plane at 32", wide, wide.left(33)},
         {"cancel keeps the old one", std::nullopt, QStringLiteral("S-old")},
@@ -63,19 +64,29 @@
         const char* before;  // the designation given
         QLocale locale;
         QDateTime clock;
-        const char* dateTime;  // Teksty_nagl[5]
-        const char* answer;    // nullptr: nothing is asked, nothing set
+        const char* dateTime;           // Teksty_nagl[5]
+        bool asks;                      // else nothing is asked, nothing set
+        std::optional<QString> answer;  // nothing: the user cancels
+        QString stored;                 // the designation after; Teksty_nagl[7] too when asked
     } rows[] = {
         {"a refresh asks even when given", false, "SF-1", test::Polish(), kClock,
-         "07.03.26     09:05", "SF-2"},
+         "07.03.26     09:05", true, u"SF-2"_s, u"SF-2"_s},
+        {"a refresh cancelled keeps the one given", false, "SF-1", test::Polish(), kClock,
+         "07.03.26     09:05", true, std::nullopt, u"SF-1"_s},
+        {"a long answer is cut in the header too", false, "SF-1", test::Polish(), kClock,
+         "07.03.26     09:05", true, kForty, kForty.left(32)},
         {"Finnish separators", false, "", QLocale(QLocale::Finnish, QLocale::Finland), kClock,
-         "07.03.26     09.05", "S"},
+         "07.03.26     09.05", true, u"S"_s, u"S"_s},
         {"Dutch separators", false, "", QLocale(QLocale::Dutch, QLocale::Netherlands), kClock,
-         "07-03-26     09:05", "S"},
+         "07-03-26     09:05", true, u"S"_s, u"S"_s},
         {"hours to 23, the year in two digits", false, "", test::Polish(),
-         QDateTime(QDate(2009, 12, 31), QTime(23, 59)), "31.12.09     23:59", "S"},
-        {"none given: asked once", true, "", QLocale::c(), kClock, "07/03/26     09:05", "SF-7"},
-        {"given: nothing asked", true, "SF-7", QLocale::c(), kClock, "", nullptr},
+         QDateTime(QDate(2009, 12, 31), QTime(23, 59)), "31.12.09     23:59", true, u"S"_s, u"S"_s},
+        {"none given: asked once", true, "", QLocale::c(), kClock, "07/03/26     09:05", true,
+         u"SF-7"_s, u"SF-7"_s},
+        {"none given and cancelled: still none", true, "", QLocale::c(), kClock,
+         "07/03/26     09:05", true, std::nullopt, QString()},
+        {"given: nothing asked", true, "SF-7", QLocale::c(), kClock, "", false, std::nullopt,
+         u"SF-7"_s},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -83,18 +94,48 @@
         s.Oznaczenie_stopy = QString::fromUtf8(r.before);
         HeaderTexts header;
         testing::StrictMock<ScriptedPrompter> prompter;
-        if (r.answer) {
-            prompter.Expect(s.Oznaczenie_stopy, QString::fromUtf8(r.answer));
+        if (r.asks) {
+            prompter.Expect(s.Oznaczenie_stopy, r.answer);
         }
         if (r.ensure) {
-            EXPECT_EQ(EnsureDesignation(s, header, prompter, r.clock, r.locale),
-                      r.answer != nullptr);
+            EXPECT_EQ(EnsureDesignation(s, header, prompter, r.clock, r.locale), r.asks);
         } else {
             RefreshHeaderTexts(s, header, prompter, r.clock, r.locale);
         }
         EXPECT_EQ(header.Teksty_nagl[5], QString::fromUtf8(r.dateTime));
-        EXPECT_EQ(header.Teksty_nagl[7], QString::fromUtf8(r.answer));
-        EXPECT_EQ(s.Oznaczenie_stopy, QString::fromUtf8(r.answer ? r.answer : r.before));
+        EXPECT_EQ(header.Teksty_nagl[7], r.asks ? r.stored : QString());
+        EXPECT_EQ(s.Oznaczenie_stopy, r.stored);
+    }
+}
+
+// Several exports of one design: each asks until a designation is given, and one that asks
+// nothing leaves the header as the last one that asked set it.
+TEST(HeaderTexts, ExportsAskUntilADesignationIsGiven) {
+    const struct {
+        const char* what;
+        QTime time;  // of the export, on the day of kClock
+        bool asks;
+        std::optional<QString> answer;  // nothing: the user cancels
+        QString designation;            // in the design and the header after the export
+        const char* dateTime;           // Teksty_nagl[5] after the export
+    } exports[] = {
+        {"cancelled", QTime(9, 5), true, std::nullopt, QString(), "07.03.26     09:05"},
+        {"asked again", QTime(9, 20), true, u"SF-3"_s, u"SF-3"_s, "07.03.26     09:20"},
+        {"given by now", QTime(10, 0), false, std::nullopt, u"SF-3"_s, "07.03.26     09:20"},
+    };
+    DesignCase s;
+    HeaderTexts header;
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.what);
+        testing::StrictMock<ScriptedPrompter> prompter;
+        if (e.asks) {
+            prompter.Expect(s.Oznaczenie_stopy, e.answer);
+        }
+        const QDateTime now(kClock.date(), e.time);
+        EXPECT_EQ(EnsureDesignation(s, header, prompter, now, test::Polish()), e.asks);
+        EXPECT_EQ(header.Teksty_nagl[5], QString::fromUtf8(e.dateTime));
+        EXPECT_EQ(header.Teksty_nagl[7], e.designation);
+        EXPECT_EQ(s.Oznaczenie_stopy, e.designation);
     }
 }
 
